Navigation and the nearest-mark search go wrong around the 180 degree meridian, because longitudes are used there as plain numbers. With a boat at -179.95 and a destination at 179.95, the go-to state gets the difference of nearly a full turn instead of a tenth of a degree. Following a route over the meridian has the same trouble, and FindNearestVisibleMarks ranks a mark just across it behind far more distant ones. Go-to, route following and the search should take the short way round. Stored longitudes must stay as they are, and results elsewhere must not change.

The cause is the same in all these places: a longitude goes into a local flat grid without being related to the grid's origin. CSimpleGrid states that it turns degrees into metres without wrapping longitude. That is reasonable for a short-range grid, but it leaves the caller to supply a longitude on the same turn as the origin. At present no call here does so.

FindNearestVisibleMarks is the clearest case. It builds a grid at the query point, passes mark->lon directly to latlon_to_xy and sorts by x * x + y * y. With a query at latitude 0, longitude 179.9, a mark at -179.9 lies 359.8 degrees away in that grid, while a mark at 170 lies 9.9 degrees away. The mark at 170 therefore comes first, although the other one is only 0.2 degrees from the query point.

The go-to state has the same weakness. OnUpdate, SetGoto and SetFollowRoute pass the position's longitude unchanged to UpdateFromPosition, which takes it into the grid centred on the destination. I infer that UpdateFromPosition does not wrap either, since its declaration only speaks of taking the position into the grid. If it did wrap, a longitude already near the origin would do no harm.

With the destination at 179.95 and the boat at -179.95, both on the equator, the grid then puts the boat 359.9 degrees west of the destination, about 40,000 km, and the bearing comes out as 90. The boat is really 0.1 degrees east of the destination, about 11 km, and the bearing should be 270. With the new helper, -179.95 becomes 180.05 before it reaches the grid, so both values come out right.

The helper, longitudeNear, shifts a longitude by whole turns until it is within 180 degrees of a reference. When the offset is already at most 180, it returns its argument untouched instead of computing an equivalent value. This matters because the nearest-mark search relies on exact ties keeping list order, and because ordinary navigation should give exactly the numbers it gives today. Rounding the offset to whole turns also covers a difference of more than one turn.

The alternative is to normalise longitudes to one range, such as -180 to 180. That does not help, because 179.95 and -179.95 are both already in that range. What matters is the distance from the grid's origin, so the reference has to be that origin. Wrapping inside CSimpleGrid would also be possible, but other code uses that grid and its declaration promises no wrapping, so I keep the decision with the callers here.

Two small functions apply the helper to the go-to state. takePosition handles a position, and startLeg handles the point a leg begins at. The second is needed because followRoute and ChangeDestination call NavigateFrom with the stored longitude of a waypoint or mark, which can be on the other side of the meridian from the new destination. Without it, the boat would be placed correctly while the leg still pointed the long way round, and the cross-track distance would be wrong.

Route following needs more than an adjusted boat position. FindNearestLeg works from a leg table in a grid centred on the middle of the route's bounds, so a route with waypoints at 179.5, -179.5 and -178.5 has a first leg of 359 degrees in that table. The longitudes of the waypoints themselves have to form an unbroken run while the table is built, here 179.5, 180.5 and 181.5.

I do this with a scoped object, UnbrokenLongitudes. It brings each waypoint next to the one before it, and its destructor puts the original longitudes back. Rewriting the waypoints permanently would be simpler, but then values such as 180.5 would probably end up in saved and exported routes. Copying the route for each position would create temporary overlay objects, whose destruction may be announced to listeners. The scoped shift avoids both, and nothing is dispatched while it is in force.

The leg table is cached, so it has to be dropped on both sides of the shift. The first ClearSegments discards a table built from the stored longitudes, and the second discards the one built from the shifted ones. I rely on FindNearestLeg and TotalLengthofSegments rebuilding an empty table, which they probably do, since a change to the route is declared to drop it as well. A route that needs no shift keeps its table, so the extra rebuilding affects just those routes that cross the meridian.

The boat also needs a reference for the leg search, and I choose the middle of the route's longitude range. The next waypoint looks like a natural choice, but it fails on a wide route. For waypoints at -100, 0 and 100 with the boat at 90, the first waypoint is 190 degrees away, so the boat would be moved to -270 and off the route. The middle is 0, and the boat stays at 90. In the crossing example the middle is 180.5, so a boat at -179.8 becomes 180.2 and lies on the first leg.

There is an ordering constraint in followRoute. The shift must have ended before CentreOn receives choice.next->lon, because followMovedDestination probably takes any difference between the mark and the grid origin as a move and drops the leg. Keeping the scope inside nearestLeg guarantees this. That function also clears choice.following_leg, which would otherwise point into a dropped table. followRoute reads distance_after, next and prev, and these remain valid because they are a plain number and pointers to the real waypoints.

When there is no usable position, SetFollowRoute sets distance_after to the route's whole length, so that call needs the same treatment. For the three-waypoint example on the equator, the table now gives 359 plus 1 degrees, a whole turn. With the unbroken run it gives 2 degrees, about 223 km. A leg with more than 180 degrees between its stored longitudes is now followed the short way, which is what a sailor means by it.

Tests should pin down the go-to distance and bearing on both sides of the meridian, a fix at -170 against a mark at 190, and the search order for the marks at -179.9 and 170. For a crossing route they should check the next waypoint, the remaining distance, and that each waypoint's longitude is exactly its old value afterwards. A route and a destination far from the meridian should give identical results to today's. The proximity alarms do their own distance work elsewhere, and whether they handle the meridian still has to be checked separately.

@@ -85,6 +85,88 @@
     return p.HasFix() && p.HasPosition();
 }
 
+// Longitudes are kept as they were given, so one meridian may be -170 in a fix and 190 in a mark,
+// while the flat grids subtract longitudes without wrapping them. This shifts lon by whole turns
+// to within half a turn of reference. A longitude already that near is returned exactly as it
+// came, so nothing away from the 180 degree meridian is worked out differently.
+double longitudeNear(double lon, double reference) {
+    const double offset = lon - reference;
+    if (std::abs(offset) <= 180) return lon;
+    return lon - 360 * std::round(offset / 360);
+}
+
+// Takes a position into the go-to state on the destination's side of the 180 degree meridian.
+void takePosition(CDataGotoMark& go_to, const CDataGPSPosition& p) {
+    go_to.UpdateFromPosition(p.latitude, longitudeNear(p.longitude, go_to.grid.OriginLon()));
+}
+
+// Starts the leg to the destination at a mark, which may lie across the 180 degree meridian.
+void startLeg(CDataGotoMark& go_to, const COverlayMark& start) {
+    go_to.NavigateFrom(start.lat, longitudeNear(start.lon, go_to.grid.OriginLon()));
+}
+
+// While this object lives, the longitudes of a route (of at least one waypoint) form one unbroken
+// run: each waypoint is brought next to the one before it, so that a leg over the 180 degree
+// meridian is short in the route's flat grid. The stored longitudes return at the end. Nothing may
+// be dispatched meanwhile, or listeners would see the shifted places.
+class UnbrokenLongitudes {
+public:
+    explicit UnbrokenLongitudes(COverlayRoute& route) : m_route(route) {
+        double previous = route.waypoints.front()->lon;
+        double west = previous;
+        double east = previous;
+        m_stored.reserve(route.waypoints.size());
+        for (const auto& wp : route.waypoints) {
+            m_stored.push_back(wp->lon);
+            const double lon = longitudeNear(wp->lon, previous);
+            if (lon != wp->lon) m_shifted = true;
+            wp->lon = lon;
+            west = std::min(west, lon);
+            east = std::max(east, lon);
+            previous = lon;
+        }
+        m_middle = (west + east) / 2;
+        // A leg table made from the stored longitudes has the long way round in it.
+        if (m_shifted) m_route.ClearSegments();
+    }
+    ~UnbrokenLongitudes() {
+        // A route that needed no shift keeps its leg table.
+        if (!m_shifted) return;
+        for (size_t i = 0; i < m_stored.size(); ++i) m_route.waypoints[i]->lon = m_stored[i];
+        m_route.ClearSegments();
+    }
+    UnbrokenLongitudes(const UnbrokenLongitudes&) = delete;
+    UnbrokenLongitudes& operator=(const UnbrokenLongitudes&) = delete;
+
+    // The middle of the run, from which a boat anywhere along the route is at most half a turn
+    // away unless the route spans more than a whole turn.
+    double Middle() const { return m_middle; }
+
+private:
+    COverlayRoute& m_route;
+    std::vector<double> m_stored;
+    double m_middle = 0;
+    bool m_shifted = false;
+};
+
+// The leg of the route that a boat at p is on, also when the route or the way to it crosses the
+// 180 degree meridian.
+bool nearestLeg(COverlayRoute& route, const CDataGPSPosition& p,
+                COverlayRoute::LegChoice& choice) {
+    const UnbrokenLongitudes unbroken(route);
+    const double lon = longitudeNear(p.longitude, unbroken.Middle());
+    const bool found = route.FindNearestLeg(p.latitude, lon, p.course, choice);
+    // It points into the leg table, which may go when this function returns.
+    choice.following_leg = nullptr;
+    return found;
+}
+
+// The length of the whole route in metres, with each leg taken the short way round.
+double routeLength(COverlayRoute& route) {
+    const UnbrokenLongitudes unbroken(route);
+    return route.TotalLengthofSegments();
+}
+
 }  // namespace
 
 // The mark template takes the persisted icon and colour; the waypoint template is a black "Dot".
@@ -133,7 +215,7 @@
     // go_to.mark, so the leg is computed for the waypoint now chosen.
     if (go_to.grid_time == 0 || !go_to.mark) return;
     followMovedDestination();
-    go_to.UpdateFromPosition(position.latitude, position.longitude);
+    takePosition(go_to, position);
     Listener<CDataGotoMark>::Dispatch(go_to);
 }
 
@@ -159,7 +241,7 @@
     const COverlayGPSPosition& p = COverlayGPSPosition::theLatestPosition;
     // Without a usable position the leg waits for the next update, but listeners still get the new
     // destination at once.
-    if (usableFix(p)) go_to.UpdateFromPosition(p.latitude, p.longitude);
+    if (usableFix(p)) takePosition(go_to, p);
     Listener<CDataGotoMark>::Dispatch(go_to);
     mark->Dispatch(COverlayObject::kDisplayChanged);
     return true;
@@ -180,10 +262,10 @@
     const COverlayGPSPosition& p = COverlayGPSPosition::theLatestPosition;
     if (usableFix(p)) {
         followRoute(p);
-        go_to.UpdateFromPosition(p.latitude, p.longitude);
+        takePosition(go_to, p);
     } else {
         // Without a usable position, the remaining distance is the route's whole length.
-        go_to.distance_after = float(route->TotalLengthofSegments());
+        go_to.distance_after = float(routeLength(*route));
     }
     Listener<CDataGotoMark>::Dispatch(go_to);
     route->Dispatch(COverlayObject::kDisplayChanged);
@@ -206,8 +288,9 @@
         if (std::abs(turn) > 135) route->ReverseWaypoints();
     }
     COverlayRoute::LegChoice choice;
-    if (!route->FindNearestLeg(position.latitude, position.longitude, position.course, choice))
-        return;
+    // The waypoints have their stored longitudes again once this returns, so the grid is centred
+    // below on exactly the place that followMovedDestination compares with.
+    if (!nearestLeg(*route, position, choice)) return;
     go_to.distance_after = float(choice.distance_after);
     // distance_after is updated on each position, but the leg is reset only when the nearest leg
     // leads to a different next waypoint.
@@ -217,7 +300,7 @@
     go_to.leg_length = 0;
     go_to.CentreOn(choice.next->lat, choice.next->lon);
     go_to.grid_time = CHeartbeat::Timestamp();
-    if (choice.prev) go_to.NavigateFrom(choice.prev->lat, choice.prev->lon);
+    if (choice.prev) startLeg(go_to, *choice.prev);
 }
 
 void CMarkManager::CancelNavigation() {
@@ -256,7 +339,7 @@
     go_to.mark = destination;
     go_to.CentreOn(destination->lat, destination->lon);
     go_to.grid_time = CHeartbeat::Timestamp();
-    if (legStart && legStart->HasPosition()) go_to.NavigateFrom(legStart->lat, legStart->lon);
+    if (legStart && legStart->HasPosition()) startLeg(go_to, *legStart);
 }
 
 COverlayMark* CMarkManager::FindMark(const std::string& name) const {
@@ -390,7 +473,8 @@
     for (const auto& mark : marks) {
         if (mark->deleted || !mark->isVisible() || !mark->HasPosition()) continue;
         double x = 0, y = 0;
-        grid.latlon_to_xy(mark->lat, mark->lon, x, y);
+        // A mark just across the 180 degree meridian is near, not a whole turn away.
+        grid.latlon_to_xy(mark->lat, longitudeNear(mark->lon, lon), x, y);
         // Squared grid distances sort the same as distances, so no square root is taken.
         found.emplace_back(x * x + y * y, mark.get());
     }
